The status bar's MQTT field says only whether the link is connected, and why not. It leaves out the broker, the topics in use, how much is still waiting to be sent, and whether events were lost because the queue was full. After an outage the user cannot tell what Home Assistant will still receive.

While publishing is on, pointing at the field should show a tooltip with the broker, connection state, topic and discovery prefixes, this program's id, the last reading's time, and the queue's counts as they stand at that moment. User name and password stay out of it.

The field gets its text in `showState`, from `MqttStatusText::field`, and is visible only while the publisher is enabled. That text is short by design: the state's word and, for a failure, the reason in brackets. For a status bar that is the right length, but it is also everything the user can find out there, because `MqttFeature` gives the label no tooltip.

The missing facts already exist. `MqttPublisher` exposes its link "for its queue and counters", and `MqttLink` offers `pending()`, `inFlight()` and `droppedEvents()`. The link keeps at most `kMaxQueuedEvents` events, which is 100, and lets the oldest go after that. A long outage can therefore cost drop events for good, and the field then reads the same as after an outage that cost nothing. The feature also holds the options in force, the program's id and the last plotted reading, so nothing new has to be collected.

I considered putting the counts into the field's own text. That would make the status bar wide and restless, and any test that compares the field's text would probably break. A tooltip keeps the field as it is and gives the details to whoever asks for them. The field's text, its visibility and the arguments of the notice do not change.

The main question is when to build the tooltip. Setting it in `showState` looks natural, but `showState` runs on a change of state, while the queue changes at every reading, event and acknowledgement. A tooltip made when the broker went away would still claim an almost empty queue an hour later. Refreshing it after each publish does not solve this either, because an acknowledgement arrives with no signal that this feature could connect to.

So I build the text when it is about to be shown. Qt sends the label a `QEvent::ToolTip` first, and a small event filter, `DetailsOnHover`, uses that moment to call `setToolTip` with fresh text. It then passes the event on, so the label shows the tooltip in the ordinary way, with Qt's own placement and timing. An `eventFilter` override on `MqttFeature` itself would need a declaration in its header, whereas a local class keeps the whole feature in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

There is a second reason not to ask the link from `showState`. That slot can run while the link is still inside the call that changed its state, for instance when options are refused at once. The queue is shared with the library's network thread, so `pending()` probably takes a lock, and calling it from inside the signal could be a mistake that shows only rarely. A hover event comes from the event loop, well outside those calls.

The reason and the prefixes are free text, and a tooltip guesses whether its string is rich text. The constructor already sets the label to `Qt::PlainText` because the reason quotes the broker and the system. For the tooltip I decide the format explicitly: each row goes through `toHtmlEscaped()`, the rows are joined with `<br>`, and the whole is wrapped in `<qt>`. A topic prefix such as `home<b>` then appears exactly as typed, and a long reason can still wrap.

The waiting messages are worth splitting into two counts. A retained topic keeps only its newest payload, so waiting retained messages are the latest state and the discovery configs, and they are not lost to the limit. Waiting events are the ones the limit applies to, so their row states the limit too. `waitingIn` tells the two apart by the `retain` flag of each `MqttMessage`. The row for discarded events appears only when the counter is above zero, so its presence means something.

Take a broker at broker.lan, port 1883, with TLS, that refuses the login while three events and one state message wait. Today the field reads "MQTT: refused (not authorised)" and hovering adds nothing. With the change the field reads the same, and the tooltip has "Broker: broker.lan:1883 (TLS)", "Connection: Refused: not authorised", "Events waiting: 3 of at most 100" and "Other messages waiting: 1", besides the prefixes, the id and the time of the last reading.

Now take an outage in which 104 events are queued and none can be sent. The link holds the newest 100 and its counter stands at 4. Today nothing in the field hints at the loss. The tooltip will say "Events waiting: 100 of at most 100" and "Events discarded, queue full: 4". After the reconnect the waiting count falls as the link hands its messages over, and the discarded row stays for as long as the link's counter does.

A few states need care. Before the first plotted reading there is no time to show, so that row is left out. For `Connecting` and `Connected` only the state's word appears, since `MqttStatusText::reason` is meant for a link that is not connected and would otherwise repeat the link's whole sentence. With publishing off, the callback returns an empty string, and `showState` also clears the tooltip, so the hidden label does not go on naming a broker that is no longer in use. The user name and password are never read here.

Lifetimes are simple. The filter is a child of `MqttFeature`, and Qt drops a destroyed filter from the object it watched. The callback uses the publisher and the options, which are members of the feature, and no hover event should be delivered while its destructor runs. One thing still to check is that the window does not give this label a tooltip of its own, because the filter would replace it.

A test can send the label a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()` afterwards. It should pin down that the tooltip names the broker and prefixes while publishing is on, that a second hover after another event shows the new count, that a prefix with an angle bracket comes out escaped, that the password is absent, and that the tooltip is empty once publishing is turned off. The discarded row deserves its own case on both sides of the limit: absent with 100 queued events, present with 101.

@@ -8,6 +8,7 @@
 #include "core/LineReading.h"
 #include "drops/DropRecord.h"
 #include "graphs/UserGraphNames.h"
+#include "mqtt/MqttMessage.h"
 #include "mqtt/MqttPublisher.h"
 #include "mqtt/MqttReading.h"
 #include "session/MonitorSession.h"
@@ -15,15 +16,97 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Gives a widget its tooltip afresh each time it is about to show: the queue's counts change
+// without a signal, so a text made earlier would be out of date.
+class DetailsOnHover : public QObject {
+public:
+    DetailsOnHover(QWidget& widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), widget_(widget), text_(std::move(text)) {
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the widget, which shows the text it was just given.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::ToolTip)
+            widget_.setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    std::function<QString()> text_;
+};
 
 // The user graph's quantity under its proper name: graph 2's list keeps an old misspelling its
 // users know from the window, which Home Assistant need not show.
 MqttUserQuantity userQuantity(int index) {
     return MqttUserQuantity::ofGraphIndex(index, UserGraphNames::name(1, index));
+}
+
+// What waits in the link's queue: the events, of which the oldest are lost when it is full, and
+// the retained messages (the state, Home Assistant's configs), the newest of each topic.
+struct Waiting {
+    int events = 0, retained = 0;
+};
+
+Waiting waitingIn(const MqttLink& link) {
+    Waiting waiting;
+    for (const MqttMessage& message : link.pending())
+        ++(message.retain ? waiting.retained : waiting.events);
+    return waiting;
+}
+
+// The state's word, and the reason when there is no connection.
+QString connectionText(const MqttPublisher& publisher, const QString& where) {
+    const MqttLink::State state = publisher.state();
+    QString text = MqttLink::stateName(state);
+    if (state == MqttLink::State::Refused || state == MqttLink::State::Unreachable)
+        text += QStringLiteral(": ") + MqttStatusText::reason(publisher.stateText(), where);
+    return text;
+}
+
+// The status field's tooltip, a row a fact. The user name and password are left out.
+QString connectionDetails(const MqttPublisher& publisher, const MqttOptions& options,
+                          const QString& id, const std::optional<LineReading>& lastPlotted) {
+    const MqttLink& link = publisher.link();
+    const Waiting waiting = waitingIn(link);
+    const QString where = MqttStatusText::hostPort(options.host, options.port);
+    QString broker = where;
+    if (options.tls)
+        broker += QStringLiteral(" (TLS)");
+
+    QStringList rows;
+    // Escaped: the reason and the prefixes are free text, and a tooltip may be rich text.
+    const auto add = [&rows](const QString& label, const QString& value) {
+        const QString row = label + QStringLiteral(": ") + value;
+        rows << row.toHtmlEscaped();
+    };
+    add(QStringLiteral("Broker"), broker);
+    add(QStringLiteral("Connection"), connectionText(publisher, where));
+    add(QStringLiteral("Topic prefix"), options.topicPrefix);
+    add(QStringLiteral("Discovery prefix"), options.discoveryPrefix);
+    add(QStringLiteral("Program id"), id);
+    if (lastPlotted)
+        add(QStringLiteral("Last reading"),
+            lastPlotted->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    add(QStringLiteral("Events waiting"), QStringLiteral("%1 of at most %2")
+                                              .arg(waiting.events)
+                                              .arg(MqttLink::kMaxQueuedEvents));
+    add(QStringLiteral("Other messages waiting"), QString::number(waiting.retained));
+    add(QStringLiteral("Sent, not yet acknowledged"), QString::number(link.inFlight()));
+    if (const int dropped = link.droppedEvents(); dropped > 0)
+        add(QStringLiteral("Events discarded, queue full"), QString::number(dropped));
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -34,6 +117,14 @@
       publisher_(std::make_unique<MqttPublisher>(BuildInfo::version())) {
     field_.setTextFormat(Qt::PlainText); // the reason quotes the broker and the system
     field_.hide();
+    new DetailsOnHover(
+        field_,
+        [this] {
+            if (!publisher_->enabled() || !applied_)
+                return QString();
+            return connectionDetails(*publisher_, applied_->options, id_, lastPlotted_);
+        },
+        this);
     connect(publisher_.get(), &MqttPublisher::stateChanged, this, &MqttFeature::showState);
 
     MonitorSession& session = services_.session;
@@ -125,6 +216,8 @@
                  : QString();
     field_.setText(on ? MqttStatusText::field(state, text, where) : QString());
     field_.setVisible(on);
+    if (!on)
+        field_.setToolTip(QString()); // it names a broker no longer in use
     if (on) {
         if (const std::optional<QString> notice =
                 notices_.stateChanged(state, MqttStatusText::reason(text, where), where))
